The run-length frames in the clip tests are bare byte lists, and at least one does not hold what its comment says. The frame described as writing two padded literal pixels really stores a literal run of three, with a stray byte at the end. As a result, the tests never establish that a literal run's padding byte is skipped. They also do not check moves to another line, lines ended early, or going back to a frame that changes only part of the picture. Make these frames readable as commands and cover those cases, keeping the existing checks.

The run-length case in the table of codings has a comment saying that frame 1 skips one pixel, writes two literal pixels with padding, and ends. Its bytes are 0, 2, 1, 0, 0, 3, 2, 3, 0, 0, 1. I read them by the usual 8-bit run-length rules: 0, 2, 1, 0 is a move of one pixel to the right, and 0, 3 opens a literal run of three pixels, not two.

The three literal pixels are therefore 2, 3 and 0. The picture is three pixels wide and the move has already used one, so the third literal lands past the end of the line. A run of three needs a padding byte, which is the next 0, and that leaves a single 1 at the end. The end-of-frame command that the comment mentions is not there, only its second half.

The test passes anyway, and I want to know what it proves. A decoder that skips the padding byte sees green and blue written, the third pixel dropped and one stray byte. A decoder that forgets the padding byte reads 0, 1 as a proper end of frame. Both give Red, Red, Red, Red, Green, Blue, so the case cannot tell a correct decoder from one that loses its place after every odd literal run.

The cause is the notation. A flat list of integers does not show where one command stops and the next starts, and the same byte can be a count, a palette entry, an escape code or padding. The comment's mistake is a natural one too: a literal run of two cannot be stored at all, because 0, 2 is the code for a move. Correcting this one list would leave the next one just as easy to get wrong.

So I want the frames written as commands. A small helper class, RunLength, has run, literal, endOfLine, endOfFrame and move, each appending its own bytes, and str gives the finished string. It builds on the existing bytes function, so ClipSpec and clipBytes stay as they are and still receive plain strings.

The literal command carries the two rules that went wrong. It adds the padding byte itself when the number of pixels is odd, and it reports a test failure when fewer than three pixels are given, since such a count would silently turn into another command. I prefer a recorded failure to a comment alone, because a comment is what misled the reader here.

An alternative is named constants for the escape codes inside the byte lists. That would label the 0, 0 and 0, 1 pairs, but counts and padding would still be done by hand, and those are exactly what went wrong. Another is to encode frames from a picture automatically. That hides which commands a frame uses, and these tests need to choose them deliberately.

With commands, the existing case becomes a move of (1, 0), a literal of 2, 3, 0 and an end of frame. Its bytes are 0, 2, 1, 0, 0, 3, 2, 3, 0, 0, 0, 1, which is one zero more than before, and now the end really is an end. The expected pixels do not change, and the comment can say openly that the third literal falls past the line's end.

The old byte sequence did exercise one thing by accident: a frame that breaks off after the first byte of a command. I do not want to lose that, so it gets a named case of its own, with a move, the same literal and the lone trailing 1, and with exact pixels expected. The move there is (2, 0), because the picture in the new test is four pixels wide.

The new test draws one frame over a 4 by 3 picture that frame 0 has filled with red. The padding case is a literal of 2, 3, 2 followed by a run of one pixel of entry 3, stored as 0, 3, 2, 3, 2, 0, 1, 3, 0, 1. Skipping the padding gives a bottom line of Green, Blue, Green, Blue. Without the skip, 0, 1 ends the frame at once and the fourth pixel stays Red, so here the two decoders finally differ. An even literal of four, followed by an end of line and a run on the line above, covers the opposite mistake of padding when none is due.

The other commands need similar care. A run of one, a move of (2, 1) and another run of one must put the second pixel at column 3 of the line above, because the move counts from column 1, where the first run stopped. That separates a relative move from an absolute one and fixes the upward direction. Ending the bottom line after one pixel and the frame after two more pixels shows that whatever is not coded stays red. Every case starts from a fully coded picture, so none depends on what the pixels hold before the first frame.

Going back has a related weak spot. The present clip for it has a single pixel, and each non-empty frame writes that pixel, so nothing left over from a later frame could ever show. I add a line of three pixels where frame 0 fills it with red and each later frame turns one more pixel green. After frame 3 is all green, frame 1 must be Green, Red, Red. A decoder that merely applied frame 1 to the pixels it already has would still show three green ones. AviFrames documents that going back starts again from the first frame, so this expectation follows from its contract.

The remaining well-formed frames, in the going-back test, the cut-off clip and the media device test, can move to commands with identical bytes. The two damaged frames with overlong runs and a far move can as well, since they are made of ordinary commands with extreme numbers: 255 passed as an int stores the same byte as the present cast. The frame with a literal count of 250 and only two pixels after it must stay a raw list, because a helper that counts its own pixels cannot tell that lie.

No product code changes, so what has to hold is that the decoder already follows the usual rules for padding and relative moves. I expect that it does, since it is documented as reading 8-bit run-length frames, but the new cases still have to be run to confirm it. If one of them fails, that is probably a real decoding fault that the old bytes were hiding.

@@ -96,6 +96,42 @@
     return out;
 }
 
+// A run-length frame put together command by command, in the order stored:
+// the picture's bottom line comes first.
+class RunLength {
+public:
+    // `count` pixels (1 to 255) of one palette entry.
+    RunLength& run(int count, int entry) { return put({count, entry}); }
+
+    // Pixels given one by one, padded to an even number of bytes. The counts
+    // 0 to 2 are the codes of the commands below, so there must be at least
+    // three pixels.
+    RunLength& literal(std::initializer_list<int> entries) {
+        if (entries.size() < 3)
+            ADD_FAILURE() << "a literal run needs at least three pixels";
+        put({0, static_cast<int>(entries.size())});
+        put(entries);
+        if (entries.size() % 2)
+            put({0});
+        return *this;
+    }
+
+    RunLength& endOfLine() { return put({0, 0}); }
+    RunLength& endOfFrame() { return put({0, 1}); }
+    // Goes on from the present pixel, so many to the right and lines up.
+    RunLength& move(int right, int up) { return put({0, 2, right, up}); }
+
+    std::string str() const { return m_bytes; }
+
+private:
+    RunLength& put(std::initializer_list<int> values) {
+        m_bytes += bytes(values);
+        return *this;
+    }
+
+    std::string m_bytes;
+};
+
 constexpr std::uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Black = 0;
 
 TEST(AviFramesTest, FramesOfEachCodingDecodeInOrder) {
@@ -122,11 +158,13 @@
          0,
          {Blue}},
         // Run-length: frame 0 fills both lines with colour 1; frame 1 skips
-        // one pixel of the first stored line (the bottom one), writes two
-        // literal pixels (padded) and ends.
+        // one pixel of the first stored line (the bottom one) and writes
+        // three literal pixels, the third past the line's end; frame 2 is
+        // empty.
         {"run-length: a later frame changes only what it codes",
          {3, 2, 8, 1, {Black, Red, Green, Blue},
-          {bytes({3, 1, 0, 0, 3, 1, 0, 1}), bytes({0, 2, 1, 0, 0, 3, 2, 3, 0, 0, 1}),
+          {RunLength().run(3, 1).endOfLine().run(3, 1).endOfFrame().str(),
+           RunLength().move(1, 0).literal({2, 3, 0}).endOfFrame().str(),
            std::string()}},
          2,
          {Red, Red, Red, Red, Green, Blue}},
@@ -141,14 +179,72 @@
     }
 }
 
+TEST(AviFramesTest, RunLengthCommandsChangeOnlyThePixelsTheyCode) {
+    struct Case {
+        const char* name;
+        std::string frame;                 // drawn over a picture all red
+        std::vector<std::uint32_t> pixels; // rows top down
+    };
+    const std::vector<Case> cases = {
+        {"a line and a frame ended early keep the rest",
+         RunLength().run(1, 2).endOfLine().run(2, 3).endOfFrame().str(),
+         {Red, Red, Red, Red,
+          Blue, Blue, Red, Red,
+          Green, Red, Red, Red}},
+        {"the padding of an odd literal run is no command",
+         RunLength().literal({2, 3, 2}).run(1, 3).endOfFrame().str(),
+         {Red, Red, Red, Red,
+          Red, Red, Red, Red,
+          Green, Blue, Green, Blue}},
+        {"an even literal run has no padding",
+         RunLength().literal({2, 3, 3, 2}).endOfLine().run(1, 2).endOfFrame().str(),
+         {Red, Red, Red, Red,
+          Green, Red, Red, Red,
+          Green, Blue, Blue, Green}},
+        {"a move counts from where the last run stopped",
+         RunLength().run(1, 2).move(2, 1).run(1, 3).endOfFrame().str(),
+         {Red, Red, Red, Red,
+          Red, Red, Red, Blue,
+          Green, Red, Red, Red}},
+        {"a frame that stops inside a command keeps what came before",
+         RunLength().move(2, 0).literal({2, 3, 0}).str() + bytes({1}),
+         {Red, Red, Red, Red,
+          Red, Red, Red, Red,
+          Red, Red, Green, Blue}},
+    };
+    const std::string allRed =
+        RunLength().run(4, 1).endOfLine().run(4, 1).endOfLine().run(4, 1).endOfFrame().str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipSpec spec{4, 3, 8, 1, {Black, Red, Green, Blue}, {allRed, c.frame}};
+        std::optional<AviFrames> clip = AviFrames::read(clipBytes(spec));
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->frame(1), c.pixels);
+    }
+}
+
 TEST(AviFramesTest, GoingBackDecodesFromTheStartAndPastTheEndShowsTheLastFrame) {
     const ClipSpec spec{1, 1, 8, 1, {Black, Red, Green},
-                        {bytes({1, 1, 0, 1}), bytes({1, 2, 0, 1}), std::string()}};
+                        {RunLength().run(1, 1).endOfFrame().str(),
+                         RunLength().run(1, 2).endOfFrame().str(), std::string()}};
     std::optional<AviFrames> clip = AviFrames::read(clipBytes(spec));
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->frame(2), std::vector<std::uint32_t>{Green});
     EXPECT_EQ(clip->frame(0), std::vector<std::uint32_t>{Red});
     EXPECT_EQ(clip->frame(99), std::vector<std::uint32_t>{Green});
+}
+
+TEST(AviFramesTest, GoingBackLeavesNothingOfTheLaterFrames) {
+    // Frame 0 fills the line; each later frame changes one more pixel.
+    std::vector<std::string> frames = {RunLength().run(3, 1).endOfFrame().str()};
+    for (int x = 0; x < 3; ++x)
+        frames.push_back(RunLength().move(x, 0).run(1, 2).endOfFrame().str());
+    const ClipSpec spec{3, 1, 8, 1, {Black, Red, Green}, frames};
+    std::optional<AviFrames> clip = AviFrames::read(clipBytes(spec));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->frame(3), (std::vector<std::uint32_t>{Green, Green, Green}));
+    EXPECT_EQ(clip->frame(1), (std::vector<std::uint32_t>{Green, Red, Red}));
+    EXPECT_EQ(clip->frame(2), (std::vector<std::uint32_t>{Green, Green, Red}));
 }
 
 TEST(AviFramesTest, DamagedAndHostileClipsAreRefusedOrCutShort) {
@@ -162,8 +258,9 @@
     // outside, a literal run longer than the frame, a short row frame, and a
     // chunk claiming more bytes than the file has.
     const std::vector<ClipSpec> hostile = {
-        {2, 2, 8, 1, {Black, Red}, {bytes({(char)255, 1, 0, 0, (char)255, 1, 0, 0, 9, 1})}},
-        {2, 2, 8, 1, {Black, Red}, {bytes({0, 2, (char)200, (char)200, 1, 1})}},
+        {2, 2, 8, 1, {Black, Red},
+         {RunLength().run(255, 1).endOfLine().run(255, 1).endOfLine().run(9, 1).str()}},
+        {2, 2, 8, 1, {Black, Red}, {RunLength().move(200, 200).run(1, 1).str()}},
         {2, 2, 8, 1, {Black, Red}, {bytes({0, (char)250, 1, 1})}},
         {4, 4, 24, 0, {}, {bytes({1, 2, 3})}},
         {2, 2, 7, 5, {}, {bytes({1, 2, 3, 4})}},
@@ -173,7 +270,8 @@
         ASSERT_TRUE(clip.has_value());
         EXPECT_EQ(clip->frame(0).size(), static_cast<std::size_t>(spec.width * spec.height));
     }
-    std::string truncated = clipBytes({2, 2, 8, 1, {Black, Red}, {bytes({2, 1, 0, 0, 2, 1, 0, 1})}});
+    std::string truncated = clipBytes(
+        {2, 2, 8, 1, {Black, Red}, {RunLength().run(2, 1).endOfLine().run(2, 1).endOfFrame().str()}});
     truncated.resize(truncated.size() - 5);
     std::optional<AviFrames> clip = AviFrames::read(truncated);
     ASSERT_TRUE(clip.has_value());
@@ -184,10 +282,10 @@
 
 TEST_F(ClipPictureTest, TheDeviceDrawsTheFrameWherePlayingHasGotTo) {
     // Ten frames a second: red, green for a second, then blue.
-    std::vector<std::string> frames = {bytes({1, 1, 1, 1, 0, 1})};
+    std::vector<std::string> frames = {RunLength().run(1, 1).run(1, 1).endOfFrame().str()};
     for (int i = 1; i < 10; ++i)
-        frames.push_back(i == 1 ? bytes({2, 2, 0, 1}) : std::string());
-    frames.push_back(bytes({2, 3, 0, 1}));
+        frames.push_back(i == 1 ? RunLength().run(2, 2).endOfFrame().str() : std::string());
+    frames.push_back(RunLength().run(2, 3).endOfFrame().str());
     const ClipSpec spec{2, 1, 8, 1, {Black, Red, Green, Blue}, frames, 100000};
     std::ofstream(driveC + "/clip.avi", std::ios::binary) << clipBytes(spec);
 
